NormalizeURL drops the default port of an http address but keeps the one of an https address, so "https://h:443/a" and "https://h/a" remain two texts for one page. Please have it drop ":443" from https hosts too, with http results unchanged.

NormalizeURL exists so that one address has one spelling. Its port step runs only when the text starts with "http://", and it compares the three characters before the end of the host with ":80". An https address fails that first test because its fifth character is "s", so its port is never examined. MakeAbsoluteURL passes its result through NormalizeURL, so an https link written with ":443" probably counts as a different page from the same link without it.

The present block has the numbers 7, 10 and 3 built in, which are the length of "http://", that length plus the port, and the port alone. A second block for https would repeat the logic with 8, 12 and 4. I prefer a file-local helper, DropDefaultPort, which takes the scheme and the port and derives the lengths from them. NormalizeURL calls it once for each scheme. A text can start with "http://" or "https://" but not both, so at most one call changes it and their order does not matter.

With "https://h:443/a", the present code returns the text as it is, while the new code finds the end of the host at index 13, matches ":443" at index 9 and gives "https://h/a". With "http://h:80/a", both give "http://h/a". The port must match its own scheme, so "https://h:80/" and "http://h:443/" keep theirs. "https://h:8443/" also stays, because the four characters before the slash are "8443" and not ":443". The scheme is still matched in any case and keeps its spelling, and a host without a following slash still ends at the end of the text.

Tests should pin these cases, along with "https://h:443" without a path and "HTTPS://h:443/". A caller that compares a normalised https address with a raw one containing ":443" would now see a difference, as already happens with ":80" on http. Whether any code does so still has to be checked.

@@ -64,6 +64,18 @@
     return true;
 }
 
+// Takes `port` (given with its ":") off the end of the host when `text` begins with `scheme`
+// (given in lower case, with its "//"). Any other port stays.
+void DropDefaultPort(const std::string& scheme, const std::string& port, std::string& text) {
+    if (!StartsWithCI(text, scheme.c_str())) return;
+    std::size_t hostEnd = text.find('/', scheme.size());
+    if (hostEnd == std::string::npos) hostEnd = text.size();
+    // Too short to hold the port after the "//".
+    if (hostEnd < scheme.size() + port.size()) return;
+    const std::size_t at = hostEnd - port.size();
+    if (text.compare(at, port.size(), port) == 0) text.erase(at, port.size());
+}
+
 // The length of a leading "scheme:" (letters, digits, "+", "-", "." after a
 // first letter), 0 when there is none.
 std::size_t SchemeLength(const std::string& text) {
@@ -108,11 +120,9 @@
 
 void NormalizeURL(const std::string& url, std::string& result) {
     std::string s = url;
-    if (StartsWithCI(s, "http://")) {
-        std::size_t hostEnd = s.find('/', 7);
-        if (hostEnd == std::string::npos) hostEnd = s.size();
-        if (hostEnd >= 10 && s.compare(hostEnd - 3, 3, ":80") == 0) s.erase(hostEnd - 3, 3);
-    }
+    // Each scheme loses only its own default port: "https://h:80/" keeps the ":80".
+    DropDefaultPort("http://", ":80", s);
+    DropDefaultPort("https://", ":443", s);
     // Every step makes the text shorter, so this ends.
     // "/./" goes first, so that "a/./.." takes "a" away.
     for (;;) {
